When a chat server turns down a TLS connection with an alert, the user often sees OpenSSL's raw wording, such as "tlsv1 unrecognized name". It does not say that the server refused, or what to do about it. Please word these common refusals plainly: unknown host name, client certificate required, access denied, internal error and insufficient security. Any other alert that still gets the library's wording should be presented as coming from the server. Two further texts also mislead: a host that cannot be set up for TLS is blamed on the server's certificate, and the fallback text blames the handshake even outside it.

The text of a transport error reaches the user as it is, behind "Could not connect to {host}:{port}:", so the description has to stand on its own. The last branch of the switch in wait_after() does not manage that. It passes the failure to library_reason(), which returns whatever ERR_reason_error_string() gives. For an alert sent by the server, that is a string written for people who debug TLS, and nothing in it says that the server was the one to give up.

Two other texts are wrong rather than merely terse. When named is not 1, the constructor says that the server's certificate is not for this host name. That check only covers our own calls that set the expected name or address, so no certificate has been compared with anything yet. The fallback in library_reason() says that the TLS handshake failed, but it takes any error code. wait_after() follows whichever TLS call came last, so the handshake may well be over by then.

OpenSSL reports a received alert as an error of its SSL library whose reason is the alert number plus SSL_AD_REASON_OFFSET, which is 1000. This lets me recognise alerts as a group instead of listing each one. The new is_server_alert() checks the library and accepts alert numbers from 0 to 255, because an alert number is one byte. The upper bound matters: OpenSSL's generic reasons, such as an internal error of its own, carry flag bits that make them far larger than 1000. Without the bound, a fault on our side would be presented as the server's refusal.

I could add five more cases to the switch in wait_after(), but that still leaves every other alert without its origin. Replacing library_reason() with a table of our own for everything goes too far the other way, because the library knows many more reasons than are worth wording by hand. So alert_text() words the five refusals that a user or an administrator can do something about. Its default keeps the library's string behind "the server broke off the TLS connection:". An unusual alert therefore keeps the detail that someone would need to look it up.

Take a server that answers with alert 112, unrecognized_name. The reason is 1112, and today the description is OpenSSL's string, roughly "tlsv1 unrecognized name". With the new lines it is "the server does not accept this host name". Alert 50, decode_error, gives reason 1050 and has no wording of its own. Its description goes from roughly "tlsv1 alert decode error" to "the server broke off the TLS connection: tlsv1 alert decode error".

The order of the checks keeps the existing wordings. The alert test sits in the default branch, so a reason that already has a case never reaches it; the handshake failure alert, for instance, is still reported as weak cipher suites. A failure that is no alert still goes to library_reason() as before. The client certificate alert deserves some care, because under TLS 1.3 it can arrive once the client considers the handshake complete. Its text therefore makes no mention of the handshake, and neither do the other new ones.

For the host setup, the constructor already knows whether the host is a literal address, so the message can say "this address" or "this host name" accordingly. A name of 256 characters shows the difference: SSL_set_tlsext_host_name() refuses it, named becomes 0, and the user now reads "this host name cannot be used with TLS" instead of a complaint about a certificate. In practice such a name probably fails at lookup first, so this is rare. The fallback in library_reason() becomes "the TLS connection failed", which holds at any stage.

A test should have a server send alert 112 and alert 50, and compare the whole description for each, so that both the plain wording and the default are pinned. It should also pin that a handshake failure alert keeps its cipher suite text. The new strings go through tr() like the others, so the translation files probably need matching entries. Until they have them, users of a translated interface should see these texts in English.

@@ -70,7 +70,7 @@
 QString library_reason(unsigned long error)
 {
     const char* reason = ::ERR_reason_error_string(error);
-    return reason ? QString::fromUtf8(reason) : tr("the TLS handshake failed");
+    return reason ? QString::fromUtf8(reason) : tr("the TLS connection failed");
 }
 
 SSL_CTX* context(const ServerEndpoint& server)
@@ -121,6 +121,34 @@
     }
 }
 
+// Whether a failure is an alert that the server sent. OpenSSL's reason for one is the alert's
+// number, a single byte, above a fixed offset; its generic reasons lie far beyond that range.
+bool is_server_alert(unsigned long failure)
+{
+    const int alert = ERR_GET_REASON(failure) - SSL_AD_REASON_OFFSET;
+    return ERR_GET_LIB(failure) == ERR_LIB_SSL && alert >= 0 && alert <= 255;
+}
+
+// An alert from the server in the words a user can act on. One without words of its own keeps
+// the library's, named as the server's doing.
+QString alert_text(unsigned long failure)
+{
+    switch (ERR_GET_REASON(failure)) {
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return tr("the server does not accept this host name");
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return tr("the server requires a client certificate, which this program cannot send");
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+        return tr("the server denies access to this client");
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+        return tr("the server reports an internal error; try again later");
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        return tr("the server requires stronger TLS cipher suites than this program offers");
+    default:
+        return tr("the server broke off the TLS connection: %1").arg(library_reason(failure));
+    }
+}
+
 } // namespace
 
 void TlsChannel::Free::operator()(ssl_st* ssl) const
@@ -151,7 +179,9 @@
                 : ::SSL_set1_host(ssl.get(), host.constData()) &
                       ::SSL_set_tlsext_host_name(ssl.get(), host.constData());
     if (named != 1)
-        throw transport_error(server, tr("the server's certificate is not for this host name"));
+        // Nothing has come from the server yet: the host itself is at fault.
+        throw transport_error(server, literal ? tr("this address cannot be used with TLS")
+                                              : tr("this host name cannot be used with TLS"));
 
     // The session kept from the last exchange with this server, if any.
     ClientState& client = state();
@@ -207,7 +237,8 @@
     case SSL_R_WRONG_CIPHER_RETURNED:
         throw transport_error(server, tr("the server offers only weak TLS cipher suites"));
     default:
-        throw transport_error(server, library_reason(failure));
+        throw transport_error(server, is_server_alert(failure) ? alert_text(failure)
+                                                               : library_reason(failure));
     }
 }
 
